In stretch mode, dragging the grabbed point past the top or bottom of the editor keeps reshaping the other selected points after the grabbed point has stopped at the edge. Pull far enough and the points below it pile up on the top edge, so the contour is lost. The other points should stop scaling vertically when the grabbed point reaches the edge.

The last end has a related fault. It is pinned to x 1, yet dragging it sideways with a tilt changes its height as if it had moved. Its tilt should be taken at x 1. Plain move mode must stay as it is.

In stretch mode, both drag functions compute `moved_y` as `grab_y + s.pixel_step[1] * dy_px` and hand it to `stretch_y` as the grabbed point's current height. Nothing bounds that sum. The final call to `set_XY1_with_limit` or `set_XY2_with_limit` does bound the resulting y to 0..1, but only for the point being placed. The grabbed point therefore halts at the edge, while its neighbours are still scaled against a height it never reaches.

Take a grabbed height of 0.5, a selected point at 0.25 and an editor 200 pixels high. With `dy_px` at -150 the pointer is 0.75 higher, so `moved_y` is 1.25. The grabbed point ends at 1, but the other one gets 0.25 * 1.25 / 0.5 = 0.625. Its proper place is 0.5, half of the grabbed height, just as it was at the start. If the pointer goes on until `moved_y` is 2, the lower point also arrives at 1 and the two heights are equal. Downwards it is the mirror image: with `moved_y` at -0.25, a point at 0.75 drops to 0.375 instead of resting at 0.5.

The right reference is where the grabbed point really is, so I clamp the moved height to 0..1 before it reaches `stretch_y`. With that, the first example gives a moved height of 1 and the lower point stays at 0.5 however far the pointer travels. The second gives 0 and 0.5. While the pointer height is inside 0..1 the clamp returns the same value, so the scaling there does not change.

I considered clamping inside `stretch_y`. That would work, but the function is a pure scaling rule, and its `moved` argument is described as the place where the grabbed point is now. The caller should supply a true position. Clamping only the result, as happens today, cannot help, because 0.625 is a perfectly legal height. A small helper, `grabbed_height`, gives both drag functions the same answer, which matters because the last end and the start points can be scaled in the same drag. `_clamp_01` already turns NaN into the lower bound, so a bad pointer delta becomes 0 there instead of travelling through the division.

The last end has a second mismatch of the same sort. `drag_end_point` computes an x with `stretch_x`, uses it for the tilt, and then passes limits of 1 and 1, so that x is discarded. When the last end itself is grabbed at x 1, `stretch_x` probably returns `b`, the pointer's x. With an end height of 0.5, a tilt of 0.5, a sideways movement of -0.2 and no vertical movement, the tilt is then read at 0.8 and the height becomes 0.5 - 0.2 * 0.5 * 0.5 = 0.45. The point has not moved sideways at all, so it should stay at 0.5.

Using `1.0f` directly for the last end's x settles this. The tilt term becomes `(1 - grab_x) * tilt * y`, which is zero when the end itself is grabbed and unchanged when `dx_px` is 0. The editor's calls that carry a tilt pass a horizontal movement of 0, and its pointer drag passes a tilt of 0, so this part corrects what `Drag` promises more than anything users meet today. `a`, `b` and the `stretch_x` call have no purpose left in that branch.

I leave the move branches alone, and the horizontal scaling of start points too. The comments above both drag functions need updating: the one for the end speaks of a range fixed to 0..1, which no longer describes the branch.

A test should grab a selected point at 0.5 with another selected at 0.25, drag well past the top, and expect 1 and 0.5, then go further and expect the same. A matching case should go past the bottom with a point at 0.75. For the last end, a sideways stretch with a tilt should leave its height alone. An existing test stretches from the last end by 20 pixels upwards; I still have to check that its grabbed height does not start so close to the top that the new stop matters.

@@ -83,8 +83,19 @@
     return current;
 }
 
+// Where the grabbed point's height is now in stretch mode, from its origin height grab and the
+// pointer's movement. The point stops at the top and bottom edges, so the points scaled about it
+// have to stop there with it.
+float grabbed_height(const VORN_SHAPE_SEGMENT& s, float grab, float dy_px)
+{
+    // With grab 0.5 and the pointer 0.75 higher, the grabbed point is at 1 and not at 1.25; a
+    // point at 0.25 then goes to 0.5 and stays there however far the pointer travels.
+    return _clamp_01(grab + s.pixel_step[1] * dy_px);
+}
+
 // The vertical stretch rule: g is the point's origin height, grab the
-// grabbed point's origin height and moved where the grabbed point is now.
+// grabbed point's origin height and moved where the grabbed point is now,
+// within 0..1 (see grabbed_height).
 float stretch_y(float g, float grab, float moved, float current)
 {
     // Points above the grabbed height scale towards 1, and points below it towards 0. With grab
@@ -422,8 +433,9 @@
 
 // In move mode, the start follows the pointer inside its captured limits. With LI, the first
 // start's height is copied to the last end at x 1. In stretch mode, the point scales about the
-// grabbed point inside [from, to]. In both modes, the follower's end is then set to this start, so
-// the curve stays joined.
+// grabbed point inside [from, to]; once the pointer is above or below the editor, the vertical
+// scaling stops together with the grabbed point. In both modes, the follower's end is then set to
+// this start, so the curve stays joined.
 void VORN_SHAPE::drag_start_point(int index, float dx_px, float dy_px, int grid_x, int grid_y, bool move,
                                   float from, float to, float tilt)
 {
@@ -452,7 +464,7 @@
         const int movable_end = grab_is_end ? count() - 1 : count();
         const bool grabbed = index == grab_index && grab_index > 0 && grab_index < movable_end;
         const float x = grabbed ? bc : stretch_x(s.start_origin[0], a, ac, bc, from, to, s.x1);
-        const float moved_y = grab_y + s.pixel_step[1] * dy_px;
+        const float moved_y = grabbed_height(s, grab_y, dy_px);
         const float y = tilted(stretch_y(s.start_origin[1], grab_y, moved_y, s.y1), x, a, tilt);
         s.set_XY1_with_limit(x, y, from, to, 0.0f, 1.0f, grid_x, grid_y);
     }
@@ -461,8 +473,9 @@
 }
 
 // In move mode, the end moves within its limits, which pin the last end's x to 1; with LI, the
-// first start's height follows at x 0. In stretch mode, the range is fixed to 0..1 and the x limit
-// to 1..1, so only the height changes.
+// first start's height follows at x 0. In stretch mode, the end stays at x 1 and only its height
+// changes: it scales about the grabbed point's height, which stops at the editor's edges, and the
+// tilt is taken at x 1.
 void VORN_SHAPE::drag_end_point(int index, float dx_px, float dy_px, int grid_x, int grid_y, bool move, float from,
                                 float to, float tilt)
 {
@@ -478,11 +491,10 @@
     }
     else if (to - from > 0.0f)
     {
-        const float a = grab_x;
-        const float b = a + s.pixel_step[0] * dx_px;
-        const float x = stretch_x(s.end_origin[0], a, a, b, 0.0f, 1.0f, s.x2);
-        const float moved_y = grab_y + s.pixel_step[1] * dy_px;
-        const float y = tilted(stretch_y(s.end_origin[1], grab_y, moved_y, s.y2), x, a, tilt);
-        s.set_XY2_with_limit(x, y, 1.0f, 1.0f, 0.0f, 1.0f, grid_x, grid_y);
-    }
-}
+        // Sideways pointer movement does not move the end, so it must not reach the tilt either.
+        const float x = 1.0f;
+        const float moved_y = grabbed_height(s, grab_y, dy_px);
+        const float y = tilted(stretch_y(s.end_origin[1], grab_y, moved_y, s.y2), x, grab_x, tilt);
+        s.set_XY2_with_limit(x, y, x, x, 0.0f, 1.0f, grid_x, grid_y);
+    }
+}
